The directory list can hardly be worked without a mouse. The only keys with a purpose there open the current card or mark it. Please let the user:
- reach the search field and the list from each other
- start a new record with Ctrl+N
- mark the current card with Space, a run with Shift+Up/Down, and all shown rows with Ctrl+A
- delete marked rows with Delete
- back out with Escape

Keyboard focus must not be lost when the bars swap or a deletion starts. After a deletion or a return from the editor, the current row should be kept, or pass to the nearest row left. Mouse behaviour stays as it is.

The screen already has every action a keyboard user needs: tapRow, longPressRow, clearSelection, toggleVisibleSelection and deleteSelected are public. What is missing is a path from the keys to them. The constructor connects the add button's click to openAdd(), but nothing around that line listens for a key. The list widget itself turns Enter into a tap and the menu key into a long press, and that is where keyboard support ends. Select all and bulk delete can be reached only by tabbing to a button, and leaving selection mode only that way or by unmarking every marked card.

Two further problems would show up as soon as the keys worked. First, refresh() swaps appBar_ and selectionBar_ with setVisible(), and it disables delete_ while a deletion runs. If the focused button is in the bar being hidden, or is delete_ itself, Qt passes the focus to whatever comes next in the tab order. A user who closes the selection from the close button then finds the arrow keys no longer moving through the cards.

Second, the load callback has an early branch for !keepPlace that calls setEntries(), then refresh(), and returns. Only the other branch remembers the current row. The reload after a deletion and the one after returning from the editor both use the default of reload(), so they take the early branch. Someone who opens the fortieth card with Enter and comes back has to walk down from the top again.

The natural tool for the keys would be an overridden keyPressEvent, but the class does not declare one and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job as an event filter, here called ScreenKeys. It needs no signals of its own, so it needs no Q_OBJECT, and it can work entirely through the screen's public accessors and actions. The screen is its parent, so it goes away with the screen.

I also considered QShortcut objects. They are matched before the focused widget gets the key press, unless that widget claims the key first, as the search field does with Delete and Ctrl+A for text editing. They would also have to be enabled and disabled as the state changes, or Escape would be swallowed even when there is nothing to leave. A filter decides at the moment of the key press and returns false for anything it does not use, so such keys travel on as they do today.

The filter is installed on three objects, and the order matters. On the list it runs before the view, because QAbstractItemView has its own use for Ctrl+A and Space, which changes Qt's selection and not the marks on the cards. On the search field it takes only Down, Return, Enter and Escape. On the screen it sees the keys that the focused child left unaccepted, since Qt offers those to each parent in turn. Ctrl+A and Delete therefore still edit the text while the field has the focus.

Escape backs out one step at a time, starting with what the user is in. In a search field with text it clears the text. Otherwise it ends the selection if there is one, and failing that it clears a search left in the field. With neither a selection nor a search it is not consumed. Ctrl+A needs a guard as well: toggleVisibleSelection() would clear the marks when all shown rows are already marked, so the handler calls it only when allSelected() is false. Pressing Ctrl+A twice leaves everything marked.

Shift with the arrows needs an anchor. I keep the anchor and the row last reached as QPersistentModelIndex values, so they stop being valid by themselves when the model is reset. A new anchor is taken when the current row is not the one the last step reached, or when the anchor row is no longer marked. That second test covers Escape, the close button and a tap without any of them having to know about the anchor.

For example, let row 2 be current with nothing marked. Shift+Down makes row 2 the anchor, marks rows 2 and 3 and moves to row 3. Two more steps mark rows 4 and 5. Shift+Up then moves from row 5 to row 4, which is closer to the anchor, so row 5 is unmarked and the selection is rows 2 to 4. On the first or last row the key is consumed without effect. This goes through longPressRow(), one row at a time, which is cheap because a step changes at most two rows.

For the reload I read the current row before the branch and, on the early branch, the shown ids before setEntries(). After refresh() the helper survivingRow() looks for the old current id first, then for the nearest row below it that is still there, then for the nearest above. Take shown ids a, b, c, d, e with c current, and delete b, c and d. Today the callback sets no current row. With the helper, d is gone and e is found, so the new current row is 1. If e had been deleted too, the search upwards would pass b and settle on a, row 0.

I considered reusing the old row number, clamped to the new count. It picks the wrong card as soon as rows above the current one are deleted as well, which is normal in a bulk deletion. Comparing ids costs one hash over the shown rows, and it also follows an edited row that the sort order has moved elsewhere.

The keepPlace branch stays stricter. Rows that change because of a sync are not the user's doing, and the present loop restores the current row only when the same id is still shown. I leave that rule alone and only let the loop share the small function that sets the current index with NoUpdate. The comments on the shown-again hook and in the deletion callback need a word about the current row, because they describe what such a reload keeps.

The focus fix belongs in refresh(), before the bars change, because every route into and out of selection mode passes there. It asks window()->focusWidget() and not the application's focus widget. Right after the confirmation dialog closes, the window may not be active again, and the application might report no focus at all although delete_ is still the widget that would regain it. If the focused widget is in the bar about to go, or is the add button when selection starts, or is delete_ while deleting_ is true, the list takes the focus.

Tests should send real key events. They should cover Space and the selection title, Shift steps out and back, Ctrl+A twice, Delete in the list against Delete in the search field, and the order in which Escape backs out. They should also check Down from the field and Up from the first row, the current row after deleting it with its neighbours, and the focus after closing the selection from its own button. Existing callers use the public actions and the buttons, whose signatures and texts do not change. One thing still has to be checked by eye: the card delegate should paint the current row clearly enough for a keyboard user to follow it.

@@ -6,6 +6,9 @@
  * back to callbacks that update the model. A serial number lets only the newest load reach the
  * model. The constructor must create the widgets before restyle() and refresh() run, since both
  * use them without creating anything.
+ *
+ * The keyboard reaches the same actions as the mouse: ScreenKeys, an event filter made by the
+ * constructor, turns key presses into calls of the screen's public actions.
  */
 #include "features/directories/presentation/directory_list_screen.h"
 
@@ -13,6 +16,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,6 +81,221 @@
 bool deletionNeedsAdmin(const QString& table) {
     return table == u"clients" || table == u"employees";
 }
+
+// Moves the current row of the list. NoUpdate leaves the view's own Qt selection untouched; the
+// marks on the cards come from the screen's SelectionModel.
+void setCurrentRow(CardListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The row to make current after the shown ids changed from `before` to `after`: the one that was
+// current at `row`, else the nearest one below it that is still shown, else the nearest one above.
+// -1 when none of them is left.
+int survivingRow(const QStringList& before, int row, const QStringList& after) {
+    QHash<QString, int> rows;
+    for (int i = 0; i < after.size(); ++i) {
+        rows.insert(after.at(i), i);
+    }
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rows.value(before.at(i), -1);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rows.value(before.at(i), -1);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+// The modifiers that matter for a key: arrow keys may carry the keypad flag on some platforms.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys of the screen. The filter sits on the list and on the search field, where it runs before
+// the widget's own handling, and on the screen, which gets the key presses its focused child did
+// not accept. So Delete and Ctrl+A edit the text while the search field has the focus and act on
+// the rows everywhere else. A key that has nothing to do is left alone.
+class ScreenKeys : public QObject {
+  public:
+    explicit ScreenKeys(DirectoryListScreen* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+        screen->listView()->installEventFilter(this);
+        screen->searchField()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the screen is being destroyed.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == screen_->searchField()) {
+            return searchKey(key);
+        }
+        if (watched == screen_->listView()) {
+            return listKey(key) || screenKey(key);
+        }
+        return watched == screen_ && screenKey(key);
+    }
+
+  private:
+    // Down and Enter go on to the rows found; Escape empties the field before it does anything else.
+    bool searchKey(const QKeyEvent& key) {
+        if (heldModifiers(key) != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return enterList();
+            case Qt::Key_Escape:
+                return clearSearch();
+            default:
+                return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        const QModelIndex current = screen_->listView()->currentIndex();
+        if (!current.isValid()) {
+            return false;
+        }
+        const int row = current.row();
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        const bool up = key.key() == Qt::Key_Up;
+        if (held == Qt::ShiftModifier && (up || key.key() == Qt::Key_Down)) {
+            extendMarks(row, up ? row - 1 : row + 1);
+            return true;
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Space) {
+            // A held key marks once instead of flickering.
+            if (!key.isAutoRepeat()) {
+                screen_->longPressRow(row);
+            }
+            return true;
+        }
+        // Up on the first row returns to the search field, but not when a held key merely ran
+        // into the top.
+        if (up && row == 0 && !key.isAutoRepeat()) {
+            screen_->searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    bool screenKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find)) {
+            QLineEdit* field = screen_->searchField();
+            if (!field->isVisible()) {
+                return false;
+            }
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::New)) {
+            if (!screen_->addButton()->isVisible()) {
+                return false;
+            }
+            screen_->addButton()->click();
+            return true;
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            return markAll();
+        }
+        if (heldModifiers(key) != Qt::NoModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Delete && screen_->inSelectionMode()) {
+            // deleteSelected() itself refuses when this user may not delete or a deletion runs.
+            screen_->deleteSelected();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            if (screen_->inSelectionMode()) {
+                screen_->clearSelection();
+                return true;
+            }
+            return clearSearch();
+        }
+        return false;
+    }
+
+    bool enterList() {
+        CardListView* list = screen_->listView();
+        if (!list->isVisible() || screen_->model()->rowCount() == 0) {
+            return false;
+        }
+        if (!list->currentIndex().isValid()) {
+            setCurrentRow(list, 0);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool clearSearch() {
+        if (screen_->searchField()->text().isEmpty()) {
+            return false;
+        }
+        screen_->searchField()->clear();
+        return true;
+    }
+
+    // Unlike the button, the key never clears the marks: pressed twice, it leaves all rows marked.
+    bool markAll() {
+        if (!screen_->listView()->isVisible() || screen_->model()->rowCount() == 0) {
+            return false;
+        }
+        if (!screen_->selection().allSelected(screen_->model()->visibleIds())) {
+            screen_->toggleVisibleSelection();
+        }
+        return true;
+    }
+
+    // One Shift+arrow step. Steps away from the anchor mark rows, steps back towards it unmark the
+    // row that is left. The anchor is taken anew when the current row was moved some other way since
+    // the last step, or when the anchor row is no longer marked.
+    void extendMarks(int from, int to) {
+        DirectoryListModel* model = screen_->model();
+        if (to < 0 || to >= model->rowCount()) {
+            return;
+        }
+        if (!anchor_.isValid() || !reached_.isValid() || reached_.row() != from ||
+            !model->isSelected(anchor_.row())) {
+            anchor_ = model->index(from, 0);
+        }
+        const int anchorRow = anchor_.row();
+        if (qAbs(to - anchorRow) < qAbs(from - anchorRow)) {
+            mark(from, false);
+        } else {
+            mark(from, true);
+            mark(to, true);
+        }
+        reached_ = model->index(to, 0);
+        setCurrentRow(screen_->listView(), to);
+    }
+
+    void mark(int row, bool marked) {
+        if (screen_->model()->isSelected(row) != marked) {
+            screen_->longPressRow(row);
+        }
+    }
+
+    DirectoryListScreen* screen_;
+    // Persistent, so that a reset of the model makes them invalid instead of wrong.
+    QPersistentModelIndex anchor_;
+    QPersistentModelIndex reached_;
+};
 
 }  // namespace
 
@@ -269,6 +490,9 @@
     add_->setObjectName(QStringLiteral("directoryAdd"));
     connect(add_, &QPushButton::clicked, this, [this] { openAdd(); });
 
+    // Needs the list and the search field; the screen owns it as its parent.
+    new ScreenKeys(this);
+
     auto* watcher = new LayoutSizeWatcher(this);
     connect(watcher, &LayoutSizeWatcher::changed, this, [this] { arrangeSearchBar(); });
     arrangeSearchBar();
@@ -285,7 +509,8 @@
         adminKnown_ = true;
     }
     restyle();
-    // Shown again after its editor saved or deleted a row: the search and the order stay.
+    // Shown again after its editor saved or deleted a row: the search and the order stay, and the
+    // current row too, or its nearest neighbour if it is gone.
     Router::setShownAgainHook(this, [this] { reload(); });
     // Rows written here from elsewhere (a pull, a peer exchange) show at once, where the user was.
     connect(&repositories_.localDataRevision(), &LocalDataRevision::changed, this, [this] {
@@ -363,18 +588,29 @@
             // serial.
             ++loads_;
             loaded_ = true;
+            // -1 means that there is no current row.
+            const QModelIndex current = list_->currentIndex();
+            const int currentRow =
+                current.isValid() && current.row() < model_->rowCount() ? current.row() : -1;
             if (!keepPlace) {
+                // After the screen's own changes the arrow keys go on from where the user was, so
+                // a current row that was deleted passes its place to the nearest one left.
+                const QStringList before = model_->visibleIds();
                 model_->setEntries(std::move(entries));
                 refresh();
+                const int row =
+                    currentRow < 0 ? -1 : survivingRow(before, currentRow, model_->visibleIds());
+                if (row >= 0) {
+                    list_->doItemsLayout();
+                    setCurrentRow(list_, row);
+                }
                 return;
             }
             // The current row is remembered by id, because new, removed or reordered rows can give
             // it another row number. The id and the scroll value must both be read before
             // setEntries() replaces the rows. An empty id means that there was no current row.
-            const QModelIndex current = list_->currentIndex();
             const QString currentId =
-                current.isValid() && current.row() < model_->rowCount() ? model_->entryAt(current.row()).entity.id
-                                                                       : QString();
+                currentRow >= 0 ? model_->entryAt(currentRow).entity.id : QString();
             const int scrolled = list_->verticalScrollBar()->value();
             // A selected row deleted elsewhere leaves the selection.
             QSet<QString> live;
@@ -396,11 +632,9 @@
             if (!currentId.isEmpty()) {
                 for (int row = 0; row < model_->rowCount(); ++row) {
                     if (model_->entryAt(row).entity.id == currentId) {
-                        // NoUpdate moves the current index without touching the view's own Qt
-                        // selection; the marks on the cards come from selection_. If the row is
-                        // gone or the search hides it, no match is found and nothing is restored.
-                        list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                                 QItemSelectionModel::NoUpdate);
+                        // If the row is gone or the search hides it, no match is found and nothing
+                        // is restored: rows from elsewhere do not move the user to another row.
+                        setCurrentRow(list_, row);
                         break;
                     }
                 }
@@ -452,7 +686,8 @@
 }
 
 // Uses the same toggle inside and outside selection mode: the first long press enters the mode,
-// and one on a marked row unmarks it.
+// and one on a marked row unmarks it. The Space key and the Shift+arrow steps of ScreenKeys come
+// through here as well.
 void DirectoryListScreen::longPressRow(int row) {
     if (row < 0 || row >= model_->rowCount()) {
         return;
@@ -536,8 +771,8 @@
         },
         [this, count = ids.size()](int failures) {
             // Reset before reload(), whose refresh() then hides the progress bar, and so that
-            // later revision changes are followed again. This reload does not keep the place, so
-            // the selection ends even for rows that could not be deleted.
+            // later revision changes are followed again. This reload ends the selection even for
+            // rows that could not be deleted; the current row passes to the nearest one left.
             deleting_ = false;
             reload();
             const AppLocalizations& l10n = *l10n_;
@@ -559,6 +794,17 @@
     const AppLocalizations& l10n = *l10n_;
     const bool selecting = inSelectionMode();
     model_->setSelection(selection_, selecting);
+
+    // Hiding or disabling the focused widget would pass the focus to whatever comes next in the tab
+    // order, so the list takes it first. The window is asked and not the application, because the
+    // window may still be inactive right after the confirmation dialog has closed.
+    const QWidget* focused = window()->focusWidget();
+    const QWidget* leavingBar = selecting ? appBar_ : selectionBar_;
+    if (focused != nullptr &&
+        (leavingBar->isAncestorOf(focused) || (selecting && focused == add_) ||
+         (deleting_ && focused == delete_))) {
+        list_->setFocus(Qt::OtherFocusReason);
+    }
 
     appBar_->setVisible(!selecting);
     selectionBar_->setVisible(selecting);
